The object store spells out some of its bookkeeping rules in more than one place. The test for an object that is being parsed right now is written three times, and the step that keeps the body and the cross-reference table at the same span is written twice. RegistObj also mixes the rules for replacing an object, reusing a freed number and taking a new number in one long body. State each of these rules once and make RegistObj read as those three cases. Results, errors and numbering must stay exactly as they are, because saving depends on them.

Three functions ask the same question about m_->loading: GetObj, PeekInteger and UnloadObj. Each one runs std::find over the container for ref.Num() and compares the result with end(). The answers differ, since GetObj returns nullptr and the other two return false, but the question is identical: is this object being parsed at the moment? A reader has to decode the iterator comparison each time to see that, and a change to how such objects are recognised would have to be made three times.

The second repetition is the pair of Grow calls. RegistObj grows the body to the table's size and then the table to the body's size, and RegistAtNewNumber does the same under the same comment. Either order would serve: as written, after the first call the body is at least as large as the table, so the second call makes both sizes equal. This is one rule with one reason, namely that both parts must hand out the same next number, so it should have one home that carries the comment.

RegistObj has a different problem, which is length. It handles a defined *ref by replacing the object there, otherwise it tries the head of the free list, and otherwise it takes a new number. The first two cases carry their details inline: a four-part condition on the old and new objects in the first, and a nested block that moves the free-list head in the second. The three-way choice is simple, but it is hard to see between those details.

I put the shared rules into small functions in the anonymous namespace. Private members of CPDFDoc would also work, but they need declarations in the class, and nothing here requires access that a free function lacks. The functions take the CPDFBody and CPDFXRef they work on, the container of numbers, or the objects they compare, so CPDFDoc's interface stays as it is. IsLoading is a template over the container because the document's state is a private nested type, and the search needs only begin() and end().

The Grow step must remain in both callers, even though a call through RegistObj may then perform it twice. RegistAtNewNumber is also called directly when an update needs a fresh number for a stream, so it cannot rely on RegistObj having aligned the sizes. In the other direction, RegistObj aligns before it tries the free list, and that path may never reach RegistAtNewNumber. Dropping either call would change the sizes left behind in some case. The second call does nothing when the sizes already agree, because Grow only ever raises a size.

For a freed number, RegistAtFreeNumber takes the object as a reference to the unique_ptr. This is deliberate. When the head names no usable entry, the function returns an undefined CPDFObjRef and has not touched the object, so RegistObj can still pass it to RegistAtNewNumber. Taking the unique_ptr by value would destroy the object on that path, unless the function also handed it back. The present block has the same property because it moves obj only after the entry has passed its test.

Take a table whose free head is 7, where entry 7 is free, has generation 1 and links to 9. Today RegistObj files the object under 7 1, sets the head to 9, sets the entry's offset to 0 and marks it in use. With the new function the same calls run in the same order: SetObj first, then SetFreeHead, SetOffset and SetInUse. The head has to be read from the entry before SetOffset(0) clears the link, and that order is kept. The identity written to *ref is 7 1 in both versions.

Now suppose the head is 7 but entry 7 is in use, with a table that spans 12 numbers and a body that spans 10. Today the inner condition fails, identity stays undefined, and RegistAtNewNumber gives the object number 13, since both sizes are 12 by then. In the new form the inverted guard returns early for a missing entry, an entry in use, or a generation at or above kMaxGeneration. That is the exact negation of the present test, so the object again gets 13 and the head stays 7.

The tests for IsFDF() and for a head of 0 stay in RegistObj. IsFDF() belongs to the document, so a free function would need another parameter for it. A head of 0 means an empty free list, and it must not reach GetEntry, because entry 0 can exist in a table as an ordinary free slot. Keeping both conditions at the call also shows when a freed number is considered at all, while the function itself judges only whether the head is sound.

The replacement case keeps its meaning too. IsRebinding asks whether the old object is an empty dictionary that is no stream and whether the new object is a dictionary. RegistObj combines that with holder->IsPristine(*ref), because being pristine is a fact about the body's slot and not about the two objects. If a pristine dictionary with a Count() of 0 is replaced by a typed dictionary, the new object is still filed as pristine. If the old dictionary has two entries left, it is filed as changed, exactly as now. The flag has to be computed before obj is moved into SetObj, so rebound remains a separate constant.

The error behaviour does not move. The new functions throw nothing of their own, and anything thrown by SetObj inside RegistAtFreeNumber still reaches the catch block of RegistObj, which keeps a CPDFException as it is and records anything else under that method's name. The test for a missing obj comes before the replacement branch, so dereferencing obj for IsRebinding is safe. The old object is also known to exist there, because a failed FindObj throws just above.

The existing tests should pass unchanged, and no caller needs adapting. If I pinned this down further, I would test three registrations: one that reuses a freed number at its raised generation, one whose free head names an entry in use and so falls back to a new number, and one that replaces an emptied dictionary and can still be dropped by UnloadObj. A stream whose Length names the stream itself is the useful case for the parsing test, since PeekInteger must answer false for it.

@@ -44,6 +44,39 @@
   return true;
 }
 
+// Whether object `num` is being parsed right now; `loading` holds the numbers of such objects.
+template <typename Numbers>
+bool IsLoading(const Numbers& loading, int32_t num) {
+  return std::find(loading.begin(), loading.end(), num) != loading.end();
+}
+
+// Body and table hand out the same next number only while they span the same numbers.
+void AlignSizes(CPDFBody& body, CPDFXRef& xref) {
+  body.Grow(xref.Size());
+  xref.Grow(body.Size());
+}
+
+// Whether filing `obj` over `old` only gives a dictionary its typed class: the old one has then
+// handed its whole content over and is left empty, and the new object holds what it held.
+bool IsRebinding(const CPDFObject& old, const CPDFObject& obj) {
+  const auto* oldDict = dynamic_cast<const CPDFDict*>(&old);
+  return oldDict && oldDict->Count() == 0 && !old.IsType(kTypeStream) && obj.IsType(kTypeDict);
+}
+
+// Files `obj` under the number at the head of the free list, which moves on to the next one.
+// A head that names no free entry (a number in use, or one retired at the last generation) is a
+// broken free list: the identity returned is then undefined, and `obj` is left to the caller.
+CPDFObjRef RegistAtFreeNumber(CPDFBody& body, CPDFXRef& xref, std::unique_ptr<CPDFObject>& obj) {
+  CPDFXRefEntry* entry = xref.GetEntry(xref.FreeHead());
+  if (!entry || entry->InUse() || entry->Gen() >= CPDFXRef::kMaxGeneration) return CPDFObjRef();
+  const CPDFObjRef identity(entry->Num(), entry->Gen());
+  body.SetObj(identity, std::move(obj));
+  xref.SetFreeHead(static_cast<int32_t>(entry->Offset()));
+  entry->SetOffset(0);
+  entry->SetInUse(true);
+  return identity;
+}
+
 // A release that reaches this depth of the value walk leaves the rest of the chain in memory,
 // well before the walk's own guard would fail the whole release.
 bool ReleaseTooDeep() {
@@ -58,9 +91,7 @@
     if (!ref.IsDefined()) Throw(kModule, "GetObj", kUserError, kUndefined);
     // An object asking for itself while it is being parsed gets nothing rather than a second
     // parse of the same bytes, which would never end.
-    if (std::find(m_->loading.begin(), m_->loading.end(), ref.Num()) != m_->loading.end()) {
-      return nullptr;
-    }
+    if (IsLoading(m_->loading, ref.Num())) return nullptr;
     const size_t sections = std::min(m_->bodies.size(), m_->xrefs.size());
     for (size_t i = 0; i < sections; ++i) {
       CPDFBody& body = *m_->bodies[i];
@@ -151,8 +182,7 @@
     }
     // An object being parsed right now is a container, never a number (a stream whose "Length"
     // names the stream itself).
-    if (std::find(m_->loading.begin(), m_->loading.end(), ref.Num()) != m_->loading.end())
-      return false;
+    if (IsLoading(m_->loading, ref.Num())) return false;
     // Decoding a whole object stream for one number would cost more than it saves.
     const CPDFXRefEntry* entry = FindEntry(ref.Num(), false);
     if (!entry || !entry->InUse() || entry->IsCompressed() || entry->Gen() != ref.Gen() ||
@@ -219,32 +249,16 @@
       CPDFBody* holder = nullptr;
       const CPDFObject* old = FindObj(*ref, false, &holder);
       if (!old) Throw(kModule, "RegistObj", kInternalError, "CPDFDoc::FindObj()");
-      // A dictionary read from the input and re-filed as its typed class has handed its whole
-      // content over and is left empty: the new object is still what the input holds.
-      const auto* oldDict = dynamic_cast<const CPDFDict*>(old);
-      const bool rebound = holder->IsPristine(*ref) && oldDict && oldDict->Count() == 0 &&
-                           !old->IsType(kTypeStream) && obj->IsType(kTypeDict);
+      // An object read from the input and only re-filed is still what the input holds.
+      const bool rebound = holder->IsPristine(*ref) && IsRebinding(*old, *obj);
       holder->SetObj(*ref, std::move(obj), rebound);
       return true;
     }
 
-    // Body and table hand out the same next number only while they span the same numbers.
-    body->Grow(xref->Size());
-    xref->Grow(body->Size());
+    AlignSizes(*body, *xref);
+    // With a broken free list the object takes a new number rather than failing.
     CPDFObjRef identity;
-    if (!IsFDF() && xref->FreeHead() != 0) {
-      CPDFXRefEntry* entry = xref->GetEntry(xref->FreeHead());
-      // A head that names no free entry (a number in use, or one retired at the last
-      // generation) is a broken free list; the object then takes a new number rather than
-      // failing, or taking a number that is in use.
-      if (entry && !entry->InUse() && entry->Gen() < CPDFXRef::kMaxGeneration) {
-        identity.Set(entry->Num(), entry->Gen());
-        body->SetObj(identity, std::move(obj));
-        xref->SetFreeHead(static_cast<int32_t>(entry->Offset()));
-        entry->SetOffset(0);
-        entry->SetInUse(true);
-      }
-    }
+    if (!IsFDF() && xref->FreeHead() != 0) identity = RegistAtFreeNumber(*body, *xref, obj);
     if (!identity.IsDefined()) identity = RegistAtNewNumber(std::move(obj));
     if (ref) *ref = identity;
     return true;
@@ -262,9 +276,7 @@
   if (!IsFDF() && !trailer->Get_Size()) {
     Throw(kModule, "RegistObj", kInternalError, "CPDFTrailer::Get_Size()");
   }
-  // Body and table hand out the same next number only while they span the same numbers.
-  body->Grow(xref->Size());
-  xref->Grow(body->Size());
+  AlignSizes(*body, *xref);
   const int32_t num = body->AddObj(std::move(obj));
   if (xref->AddEntry(0, 0, true) != num) {
     Throw(kModule, "RegistObj", kInternalError, "CPDFXRef::AddEntry()");
@@ -359,8 +371,7 @@
 bool CPDFDoc::UnloadObj(const CPDFObjRef& ref) {
   CPDFBody* holder = nullptr;
   if (!ref.IsDefined() || !FindObj(ref, false, &holder) || !holder->IsPristine(ref)) return false;
-  if (std::find(m_->loading.begin(), m_->loading.end(), ref.Num()) != m_->loading.end())
-    return false;
+  if (IsLoading(m_->loading, ref.Num())) return false;
   holder->DetachObj(ref);
   return true;
 }
